The deletion tests of the sales screen leave gaps where a mistake costs the shop money. Today they don't cover deleting a receivable payment or a return, or one sale while another of the same customer stays. Answering No to the customer question is never tried. After a No to the sale question, or a refusal to a restricted member, the tests look at rows but not at totals or stock. Please cover these cases, including the delete button used on a transaction, so that a faulty reversal or an ignored No is caught.

Deleting a transaction on this screen is not just the removal of a row. `ReverseTransaction` also gives stock and the customer's totals back, so a fault there leaves wrong balances behind a list that looks correct. The tests therefore have to look at the balances as well as the rows, and in several places they only look at the rows.

The sale deletion test shows this at its No branch. It sets `messages_->answer` to false, presses Delete, checks the question and then checks only that `Pay` still has 1 row. A screen that asked, ignored part of the answer and lowered the customer's totals while keeping the row would pass that branch. The Yes that follows ends on zero totals, so an early change might only show up there indirectly, if at all.

The customer deletion test has a wider gap. It presses Delete once with the initial answer, which means yes, and goes straight on to the consequences. Nothing in it tells a screen that obeys the answer from one that asks and deletes regardless. Since that deletion takes the transactions, their lines and the consultations with it, the No answer deserves its own check.

The restricted test ends by confirming that 3 customers and 1 transaction remain after the two operations throw. An operation that adjusted the totals before refusing would still satisfy both counts. Its own comment says that a throw alone isn't enough, and the same argument extends to the balances.

The other gap is the kind of transaction. The deletion tests work on a sale, but a receivable payment and a return move the figures in other directions. A payment lowers `MiPay` and leaves the goods alone, and a return puts goods back into stock. A reversal that treated each row as a sale would be right for the one case tested and wrong for these two.

To compare balances I want one small helper, `balances`, which puts `Outpay`, `MiPay`, `BonusJanPay` and the stock of both goods into one text. The alternative is to repeat five separate comparisons in each test, as the sale test does after its Yes. That is fine for literal final values, but it is clumsy for a before and after comparison, and it is easy to forget one of the five. With a text, a failure also prints every figure by name.

The text has a numerical advantage too. Points come from a rate, so adding and then subtracting them could leave a difference in the last bits of a double. `QString::number` with its default precision gives six significant digits, which is exact for the small whole amounts used here and hides such noise. It would be too coarse for amounts in the millions, but these tests stay at a few thousand. The helper reads from the store and not from the cursors, so a stale screen can't make it pass.

For the payment, take 4 units at 1000 with 1000 in cash. `MiPay` is then 3000 and the stock of A001 is 46. A payment of 3000 brings `MiPay` to 0. Deleting the payment must bring back exactly the text taken before it, with `MiPay` at 3000 and the stock still at 46. Under the present tests, a reversal that left `MiPay` at 0 for a payment would go unnoticed; the new comparison fails on it.

For the return, 3 units are sold for 3000, which leaves A001 at 47. Returning 1 unit raises the stock to 48, and deleting the return must lower it to 47 again and restore the totals. I build the `Sale` value directly for `CommitReturn` instead of stretching `sell`, because `sell` is written around the cart and `CommitSale`. All amounts are positive, as `SaleFigures` asks for a return too.

Both the payment and the return are dated one day after the sale. `DbPay` shows the newest first, so `first()` selects them. The payment test confirms its selection by `Gjong`, the return test by `GDate`, and after the deletion each test checks that the sale is the row that remains.

The return test uses the toolbar button instead of the key. The header says that the buttons never take the keyboard focus, so a click on `btnDelete` should act on the transaction list if that list had the focus. I wait for the window to become active and check the application's focus widget first, because otherwise a failure could come from the test setup and not from the button. If the button chose the customer list by mistake, the row counts would expose it.

A further case has two sales for one customer. Deleting the first must leave the second with its row, its line and its share of the figures: `Outpay` 4000, `MiPay` 3000, A001 back at 50 and A002 at 28. Both sales carry the same date, and I don't want to rely on how such ties are ordered. So I keep the first sale's key while it is the only row and return to it with `gotoKey`.

In the customer test the No comes first, and then the same key is pressed with Yes. After the No there must be exactly one question, 3 customers, 2 rows in each of the three dependent tables, an unchanged count label, and 000001 still current. I clear the collected texts before the Yes, so that the existing check of the question applies to the second press and not to the first. The existing consequences stay as they are.

One comment has to follow. The note on `messages_` says that the customer deletion test never sets the answer, which stops being true. It should say instead that tests which delete without setting it rely on yes, because the new transaction tests do. For payments and returns I only require that something was asked, because I don't know for certain that the wording is the same as for a sale.

@@ -45,8 +45,8 @@
 
 private:
     std::unique_ptr<test::StoreFixture> f_;
-    // Captures the message boxes: texts collects what was asked and answer is the reply given. The
-    // customer deletion test doesn't set answer and relies on its initial value meaning yes.
+    // Captures the message boxes: texts collects what was asked and answer is the reply given.
+    // Tests that delete without setting answer rely on its initial value meaning yes.
     std::unique_ptr<test::Messages> messages_;
     const QString today_ = QStringLiteral("2026-12-15");
 
@@ -55,6 +55,23 @@
     double number(const QString& sql, const QVariantList& binds = {})
     {
         return store::scalar(f_->db(), sql, binds).toDouble();
+    }
+
+    // What a transaction of this customer moves, as one text to compare before and after: the
+    // customer's totals, then the stock of both goods. QString::number() gives six significant
+    // digits, so points worked out from a rate don't differ in their last bits.
+    QString balances(const QString& gono)
+    {
+        QStringList parts;
+        for (const char* column : {"Outpay", "MiPay", "BonusJanPay"}) {
+            const double total = test::customerField(*f_, gono, column).toDouble();
+            parts.append(QStringLiteral("%1 %2").arg(column).arg(QString::number(total)));
+        }
+        for (const char* code : {"A001", "A002"}) {
+            const double stock = number("SELECT Jaego FROM Sangpum WHERE SangCode = ?", {code});
+            parts.append(QStringLiteral("%1 %2").arg(code).arg(QString::number(stock)));
+        }
+        return parts.join(", ");
     }
 
     // A sale of the cart lines (code, name, quantity, unit price) to the current customer.
@@ -218,11 +235,14 @@
         pays->setFocus();
         QCOMPARE(Dm->DbPay->recordCount(), 1);
 
-        // No to the question: nothing changes.
+        // No to the question: nothing changes, neither the rows nor the figures.
+        const QString sold = balances("000001");
         messages_->answer = false;
         QTest::keyClick(pays, Qt::Key_Delete);
         QCOMPARE(messages_->texts.value(0), QStringLiteral("선택한 판매 내역을 삭제합니다.\r\r삭제 할까요?"));
         QCOMPARE(f_->count("Pay"), 1);
+        QCOMPARE(f_->count("Sales"), 2);
+        QCOMPARE(balances("000001"), sold);
 
         messages_->answer = true;
         QTest::keyClick(pays, Qt::Key_Delete);
@@ -238,6 +258,108 @@
         QCOMPARE(child<QLineEdit>(&screen, "edtOutpay")->text(), QStringLiteral("0"));
     }
 
+    void deletingOneSaleKeepsTheOther()
+    {
+        goTo("000001");
+        sell({{"A001", "우유", 3, 1000}}, 3000);
+        goTo("000001");
+        // The key is taken while the sale is the only row: both sales have the same date, so the
+        // order of the list doesn't say which is which.
+        QCOMPARE(Dm->DbPay->recordCount(), 1);
+        const QVariant firstSale = Dm->DbPay->currentKey();
+        sell({{"A002", "빵", 2, 2000}}, 1000);
+
+        TFrmSales screen;
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        goTo("000001");
+        auto* pays = child<DbGrid>(&screen, "DBGrid2");
+        pays->setFocus();
+        QCOMPARE(Dm->DbPay->recordCount(), 2);
+        QVERIFY(Dm->DbPay->gotoKey(firstSale));
+        QTest::keyClick(pays, Qt::Key_Delete);
+
+        QCOMPARE(f_->count("Pay"), 1);
+        QCOMPARE(f_->count("Sales"), 1);
+        QVERIFY(Dm->DbPay->currentKey() != firstSale);
+        // Only the second sale counts now: 4000 sold, 1000 paid, two of A002 gone.
+        QCOMPARE(test::customerField(*f_, "000001", "Outpay").toDouble(), 4000.0);
+        QCOMPARE(test::customerField(*f_, "000001", "MiPay").toDouble(), 3000.0);
+        QCOMPARE(number("SELECT Jaego FROM Sangpum WHERE SangCode = 'A001'"), 50.0);
+        QCOMPARE(number("SELECT Jaego FROM Sangpum WHERE SangCode = 'A002'"), 28.0);
+    }
+
+    void deletingPaymentLeavesTheSaleOwedAgain()
+    {
+        goTo("000001");
+        sell({{"A001", "우유", 4, 1000}}, 1000);
+        const QString owed = balances("000001");
+        QCOMPARE(test::customerField(*f_, "000001", "MiPay").toDouble(), 3000.0);
+        // Dated a day after the sale, which puts it on top of the list.
+        CommitReceivablePayment(*Dm, {QStringLiteral("000001"), "2026-12-16", 3000, 0, 0, QStringLiteral("완납"), QString()});
+        QCOMPARE(test::customerField(*f_, "000001", "MiPay").toDouble(), 0.0);
+
+        TFrmSales screen;
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        goTo("000001");
+        auto* pays = child<DbGrid>(&screen, "DBGrid2");
+        pays->setFocus();
+        QVERIFY(Dm->DbPay->first());
+        QCOMPARE(Dm->DbPay->text(QStringLiteral("Gjong")), QStringLiteral("입금"));
+        QTest::keyClick(pays, Qt::Key_Delete);
+        QVERIFY(!messages_->texts.isEmpty());
+
+        // The sale stays with its line, and the stock isn't touched: a payment moves no goods.
+        QCOMPARE(f_->count("Pay"), 1);
+        QCOMPARE(f_->count("Sales"), 1);
+        QCOMPARE(Dm->DbPay->text(QStringLiteral("Gjong")), QStringLiteral("판매"));
+        QCOMPARE(number("SELECT Jaego FROM Sangpum WHERE SangCode = 'A001'"), 46.0);
+        QCOMPARE(balances("000001"), owed);
+    }
+
+    // Deleted with the toolbar's button, which acts on the list that has the focus as the key does.
+    void deletingReturnTakesTheGoodsOutAgain()
+    {
+        goTo("000001");
+        sell({{"A001", "우유", 3, 1000}}, 3000);
+        const QString sold = balances("000001");
+        SaleLine line;
+        line.sangCode = QStringLiteral("A001");
+        line.barCode = QStringLiteral("880001");
+        line.sangName = QStringLiteral("우유");
+        line.inPay = 500;
+        line.danga = 1000;
+        line.su = 1;
+        line.sumPay = 1000;
+        SaleFigures figures;
+        figures.total = 1000;
+        figures.cost = 500;
+        figures.cash = 1000;
+        CommitReturn(*Dm, {QStringLiteral("000001"), "2026-12-16", {line}, figures});
+        // 47 after the sale, and one came back.
+        QCOMPARE(number("SELECT Jaego FROM Sangpum WHERE SangCode = 'A001'"), 48.0);
+
+        TFrmSales screen;
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        goTo("000001");
+        auto* pays = child<DbGrid>(&screen, "DBGrid2");
+        pays->setFocus();
+        QCOMPARE(QApplication::focusWidget(), pays);
+        QVERIFY(Dm->DbPay->first());
+        QCOMPARE(Dm->DbPay->text(QStringLiteral("GDate")), QStringLiteral("2026-12-16"));
+        QTest::mouseClick(child<QToolButton>(&screen, "btnDelete"), Qt::LeftButton);
+        QVERIFY(!messages_->texts.isEmpty());
+
+        QCOMPARE(f_->count("Gomast"), 3);
+        QCOMPARE(f_->count("Pay"), 1);
+        QCOMPARE(f_->count("Sales"), 1);
+        QCOMPARE(Dm->DbPay->text(QStringLiteral("GDate")), today_);
+        QCOMPARE(number("SELECT Jaego FROM Sangpum WHERE SangCode = 'A001'"), 47.0);
+        QCOMPARE(balances("000001"), sold);
+    }
+
     void deletingCustomerRemovesTheirRowsOnly()
     {
         goTo("000001");
@@ -256,8 +378,22 @@
         goTo("000001");
         auto* grid = child<DbGrid>(&screen, "DBGrid");
         grid->setFocus();
+        const QString question = QStringLiteral("선택된 고객을 삭제합니다.\r\r삭제 할까요?");
+
+        // No to the question: the customer stays current and keeps every row.
+        messages_->answer = false;
         QTest::keyClick(grid, Qt::Key_Delete);
-        QCOMPARE(messages_->texts.value(0), QStringLiteral("선택된 고객을 삭제합니다.\r\r삭제 할까요?"));
+        QCOMPARE(messages_->texts, QStringList{question});
+        QCOMPARE(f_->count("Gomast"), 3);
+        for (const char* table : {"Pay", "Sales", "Yeyak"})
+            QCOMPARE(f_->count(table), 2);
+        QCOMPARE(child<QLabel>(&screen, "lbSu")->text(), QStringLiteral("인원 : 3"));
+        QCOMPARE(Dm->DbGomast->text(QStringLiteral("Gono")), QStringLiteral("000001"));
+
+        messages_->texts.clear();
+        messages_->answer = true;
+        QTest::keyClick(grid, Qt::Key_Delete);
+        QCOMPARE(messages_->texts.value(0), question);
 
         QCOMPARE(f_->count("Gomast"), 2);
         for (const char* table : {"Pay", "Sales", "Yeyak"}) {
@@ -283,6 +419,7 @@
         // Lowered only after the sale is booked and before the screen is built, whose delete
         // button is expected to be disabled from the start.
         CurrentUserLevel = level::Restricted;
+        const QString sold = balances("000001");
 
         TFrmSales screen;
         screen.show();
@@ -306,7 +443,10 @@
         // The operations refuse it themselves.
         QVERIFY_THROWS_EXCEPTION(StoreError, DeleteCustomer(*Dm, Dm->DbGomast->text(QStringLiteral("Gono")), level::Restricted));
         QVERIFY_THROWS_EXCEPTION(StoreError, ReverseTransaction(*Dm, Dm->DbPay->currentKey(), level::Restricted));
-        // A throw alone isn't enough; the rows must still be there afterwards.
+        // A throw alone isn't enough; the rows must still be there afterwards and the figures
+        // must be those of the sale.
+        QCOMPARE(balances("000001"), sold);
+        QCOMPARE(f_->count("Sales"), 1);
         QCOMPARE(f_->count("Gomast"), 3);
         QCOMPARE(f_->count("Pay"), 1);
     }
